When a pool file is refused, the message names one line and one fault, often a few lines after the real mistake, such as a stray empty line before a question. When a header or question line falls outside the published form, its id is simply left empty and nobody learns why. Please make the pool reader explain itself through Qt's logging, under the category vel.pool: the outcome of a walk, the lines of a question block refused for its length, a header inside it or its key, and the reason a full parse leaves an id empty. It must stay silent by default, with results and problem texts unchanged.

The pool reader has one walk, `walkPool`, which stops at the first breach and returns a `PoolProblem` with a line number, a text and a rule. `parsePool` stores that result in the parse, and `checkPool` returns it directly. Neither leaves any other trace, so whoever investigates a refused or oddly read file has only that one sentence to work from.

The sentence is accurate, but it names the place where the walk noticed the fault, which need not be the place where the fault is. The walk counts lines, and a question block is always six of them. One line too many or too few shifts the role of every line after it, and the complaint then concerns a line that is perfectly good in itself.

Take a file where a stray empty line stands at line 20, just before the text of question 3 at line 21, whose key `2` stands at line 22. The empty line is taken as the question, so line 21 is read as the key. Today the problem is at line 21 and says that the question's text is not a valid integer value, as the key of question 3. Nothing points at line 20.

The second gap is quieter. `header` decides with one long boolean, `published`, whether a header is in the importer's form, and when it is not, the function returns an empty id and goes on. That is the right result, since such files are accepted, but the reason is lost inside the expression. Code that matches questions by their ids probably feels the absence much later, far from the header that caused it.

I want both explained without touching what callers receive. Improving the problem texts themselves is the obvious alternative, but they are shown to users and tests probably compare them, and a six-line listing does not belong in a one-sentence message. A new field in `PoolProblem` or `PoolParse` would need the headers changed, for something only a person debugging a file needs.

Qt's categorised logging fits better. The library is already in use, and a category can be switched on from outside the program with a logging rule. I declare `vel.pool` with `QtInfoMsg` as its threshold and write only debug messages, so the category prints nothing until somebody enables its debug output. That matters because pools are also read by the benchmark, the fuzz harness and many tests, and none of them should start producing output.

For the ids, I do not want a second copy of the form test that exists only for the log, because the two could drift apart. So the conditions move into `formFault`, which returns null for a header in the form and otherwise a short reason. `header` then asks only whether there is a title letter and no fault. The set of headers that get an id is the same, because each reason is the negation of one term of the old conjunction.

The order inside `formFault` matters in one respect: the length test has to come first, since every index read afterwards relies on it. With `end` as the position of the blank after the designator, a text of size `end` or less is too short, which is the same bound as the old `text.size() >= form`. The comment about the indexing moves along with the test it describes.

Take `GROUP 1a Title` under the letter T, with keyword length 5 and designator length 2. Position 5 is a blank, position 6 is the digit `1`, and position 7 is a small `a`, so the old loop makes `published` false and the id is empty. The new code gives the same empty id, and the log says that the designator's digit is not followed by a capital letter, along with the line's number and its text. `GROUP 1A Title` still gives T1A and produces no such message.

I could report missing ids from inside the builder while it works, but that would mix tracing into the code that builds the pool. The built pool already keeps the line of each sub-element, group and question, so `traceMissingIds` can go over it afterwards. It also works after a failed walk, because the parse holds what was read before the failure.

Some empty ids are expected and must not turn into noise. With a null title letter no header can give an id, so one message says that and the function returns. Questions under a group without an id are counted but not listed, since the group's own message already explains them, and the Extra pool's questions, letter E, are treated the same way. An index parse has no ids by design, so it skips this report altogether.

For a refused block, `traceBlock` lists the lines with the part each one plays: question, key, and answers A to D. In the example above it shows line 20 as the question with an empty text, line 21 as the key and line 22 as answer A, and the shift is plain at once. I call it where the file ends inside a block, where a header stands inside one, and where the key is not a number or is outside 1 to 4. It stops at `end`, so a block cut short lists only the lines that exist. The question limit gets no listing, because that block is sound.

Two smaller messages complete the picture. Each accepted group count is logged with the line it stands on, because a later complaint about too few or too many groups names the line where the mismatch shows, not the line with the number. The outcome names the kind of walk, full parse, index parse or check, since the same file may well go through more than one of them.

With the category disabled, the extra cost is a flag test per message or listing, and `traceBlock` and `traceMissingIds` return before they decode any text. A test should enable `vel.pool`, install a message handler, and pin the two examples: the listing that starts at the stray empty line, and the reason given for `GROUP 1a Title`. It should also check that the returned problem and pool are equal with the category on and off, and that nothing is printed by default.

@@ -5,9 +5,14 @@
 #include "format/Convert.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace vel {
 namespace {
+
+// Says how a pool was read, for a file that is refused or gives no ids. Only debug messages are
+// written, and they are off until a logging rule such as "vel.pool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(poolLog, "vel.pool", QtInfoMsg)
 
 bool isHeader(QByteArrayView line) {
     // A header begins with S or G in either case; most lines stop here.
@@ -54,6 +59,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What keeps a header out of the importer's form, in words for the log; null for a header in the
+// form. The arguments are the lengths of the keyword and of the designator.
+const char* formFault(const QString& text, qsizetype keyword, qsizetype designator) {
+    const qsizetype end = keyword + 1 + designator; // where the blank after the designator stands
+    // The length test must come before the indexing: once it is passed, each position read below
+    // lies inside the text.
+    if (text.size() <= end)
+        return "the line is too short for a designator and a blank";
+    if (text[keyword] != u' ')
+        return "no blank follows the keyword";
+    if (!isDigit(text[keyword + 1]))
+        return "the designator does not begin with a digit";
+    for (qsizetype k = keyword + 2; k < end; ++k) {
+        if (text[k] < u'A' || text[k] > u'Z')
+            return "the designator's digit is not followed by a capital letter";
+    }
+    if (text[end] != u' ')
+        return "no blank follows the designator";
+    return nullptr;
+}
+
 // The header's id and title. A header in the importer's form, the keyword,
 // a blank, the designator and a blank, gives the id (the title letter and
 // the designator) and the title after that form; any other gives no id and
@@ -70,13 +96,7 @@
               QChar titleLetter) {
     const QString text = fromAnsi(line);
     const qsizetype form = keyword + 1 + designator + 1; // the keyword, blanks, designator
-    // The length test must come before the indexing: once it holds, each position read here and in
-    // the loop below lies inside the text.
-    bool published = !titleLetter.isNull() && text.size() >= form && text[keyword] == u' ' &&
-                     text[form - 1] == u' ' && isDigit(text[keyword + 1]);
-    for (qsizetype k = keyword + 2; published && k < keyword + 1 + designator; ++k)
-        published = text[k] >= u'A' && text[k] <= u'Z';
-    if (published)
+    if (!titleLetter.isNull() && !formFault(text, keyword, designator))
         return {titleLetter + text.mid(keyword + 1, designator), text.mid(form)};
     return {QString(), text.size() > dropped ? text.mid(dropped) : QString()};
 }
@@ -146,6 +166,67 @@
         group.questions.append(std::move(q));
     }
 };
+
+// Lists the lines that the walk takes for one question block, each with the part it plays there.
+// A line too many or too few shifts the parts, which the problem's single line number cannot show.
+void traceBlock(const StringList& lines, int first, int end, int question) {
+    if (!poolLog().isDebugEnabled())
+        return;
+    static constexpr std::array<const char*, 6> roles{"question", "key",      "answer A",
+                                                      "answer B", "answer C", "answer D"};
+    for (int k = 0; k < 6 && first + k < end; ++k)
+        qCDebug(poolLog) << "block of question" << question << "takes line" << first + k + 1 << "as"
+                         << roles[size_t(k)] << quoted(lines.view(first + k));
+}
+
+// How a walk ended. The problem's line counts from 1; 0 stands for the file as a whole.
+void traceOutcome(const char* walk, const StringList& lines,
+                  const std::optional<PoolProblem>& problem) {
+    if (!problem) {
+        qCDebug(poolLog) << walk << "of" << lines.count() << "lines found no problem";
+        return;
+    }
+    qCDebug(poolLog) << walk << "of" << lines.count() << "lines stopped at line" << problem->line
+                     << (problem->rule == PoolRule::Layout ? "by the layout:" : "by a limit:")
+                     << problem->what;
+}
+
+// Tells why ids are empty in a pool built whole. The parse accepts such lines, so no problem
+// reports them. A question is named only where its own line is the cause: in a group without an id
+// the group's header is, and in the Extra pool no question has one.
+void traceMissingIds(const Pool& pool, const StringList& lines) {
+    if (!poolLog().isDebugEnabled())
+        return;
+    if (pool.letter.isNull()) {
+        qCDebug(poolLog) << "no title letter is given, so the pool has no ids";
+        return;
+    }
+    const auto traceHeader = [&lines](int line, qsizetype keyword, qsizetype designator) {
+        const QString text = fromAnsi(lines.view(line));
+        qCDebug(poolLog) << "header at line" << line + 1
+                         << "gives no id:" << formFault(text, keyword, designator) << text;
+    };
+    int missing = 0;
+    for (const Subelement& s : pool.subelements) {
+        // The same lengths as the builder gives to header.
+        if (s.id.isEmpty())
+            traceHeader(s.line, 10, 1);
+        for (const Group& g : s.groups) {
+            if (g.id.isEmpty())
+                traceHeader(g.line, 5, 2);
+            for (const Question& q : g.questions) {
+                if (!q.id.isEmpty())
+                    continue;
+                ++missing;
+                if (!g.id.isEmpty() && pool.letter != u'E')
+                    qCDebug(poolLog) << "question" << q.number << "at line" << q.line + 1
+                                     << "has no id: its line does not begin with two digits and"
+                                     << "a blank" << quoted(lines.view(q.line));
+            }
+        }
+    }
+    qCDebug(poolLog) << missing << "of" << pool.questionCount() << "questions have no id";
+}
 
 // Stops at the first problem and feeds build as it goes, so a pool that fails holds what came
 // before the failure. Problem lines count from 1; 0 stands for the file as a whole.
@@ -210,6 +291,9 @@
                          .arg(groups)
                          .arg(maxGroups),
                      groups > maxGroups ? PoolRule::GroupLimit : PoolRule::Layout};
+        // A wrong count shows only at a later line, so the log keeps the line it stands on.
+        qCDebug(poolLog) << "sub-element" << subs << "at line" << i + 1 << "has group count"
+                         << groups << "at line" << i + 2;
         i += 2;
         for (int g = 1; g <= groups; ++g) {
             // Here g - 1 groups are complete: with 3 announced and the next sub-element found at g
@@ -233,29 +317,37 @@
                 // as the first line of a block.
                 if (restIsBlank(lines, i, end))
                     return tooManyEmptyLines(i);
-                if (i + 6 > end)
+                if (i + 6 > end) {
+                    traceBlock(lines, i, end, q);
                     return P{i + 1, QStringLiteral("The file ends inside the six-line block of "
                                                    "question %1.")
                                         .arg(q)};
+                }
                 // Checked before the key is read, so a block that lacks a line is reported at the
                 // header it runs into, not as a bad number.
                 for (int k = i + 1; k < i + 6; ++k) {
-                    if (isHeader(lines.view(k)))
+                    if (isHeader(lines.view(k))) {
+                        traceBlock(lines, i, end, q);
                         return P{k + 1, QStringLiteral("A header line stands inside the "
                                                        "six-line block of question %1.")
                                             .arg(q)};
+                    }
                 }
                 int key = 0;
-                if (!tryStrToInt(lines.view(i + 1), key))
+                if (!tryStrToInt(lines.view(i + 1), key)) {
+                    traceBlock(lines, i, end, q);
                     return P{i + 2, QStringLiteral("'%1' is not a valid integer value (the key "
                                                    "of question %2).")
                                         .arg(quoted(lines.view(i + 1)))
                                         .arg(q)};
-                if (key < 1 || key > 4)
+                }
+                if (key < 1 || key > 4) {
+                    traceBlock(lines, i, end, q);
                     return P{i + 2, QStringLiteral("The key of question %1 is %2; it must be 1 "
                                                    "to 4 (A to D).")
                                         .arg(q)
                                         .arg(key)};
+                }
                 if (q > maxQuestions)
                     return P{i + 1,
                              QStringLiteral("This is question %1; a pool holds at most "
@@ -310,13 +402,19 @@
     parse.pool.letter = titleLetter;
     Builder build{&parse.pool, &lines, titleLetter, parts == PoolParts::Index};
     parse.problem = walkPool(lines, build);
+    traceOutcome(build.index ? "index parse" : "full parse", lines, parse.problem);
+    // An index has no ids by design, so there is nothing to explain.
+    if (!build.index)
+        traceMissingIds(parse.pool, lines);
     return parse;
 }
 
 // The same walk with a builder that keeps nothing, so the check and the parse cannot disagree.
 std::optional<PoolProblem> checkPool(const StringList& lines) {
     Builder nothing;
-    return walkPool(lines, nothing);
+    std::optional<PoolProblem> problem = walkPool(lines, nothing);
+    traceOutcome("check", lines, problem);
+    return problem;
 }
 
 } // namespace vel
